The cash message tests cover the three families unevenly. Some document checks decode only a deposit request, others only a withdraw or card holder withdraw request, and failure paths are checked for withdraw requests alone. A wrong message name or field in one family could therefore go unnoticed. Please run the document decoding and failure path checks for deposit, withdraw and card holder withdraw alike, and show in the test result which family failed. Also check a bad wire type inside the counters, and the encoded bytes of a response for each family. Keep every existing check.

The three cash families share one shape. `Deposit`, `Withdraw` and `CardHolderWithdraw` are instances of the same `CashDocument` template, and their requests and responses are instances of one operation frame. What differs is the tag and the message names in `OperationNames`. The tests should follow that structure: a statement about the shape is a statement about all three families, and the names are the part that has to be checked family by family.

The present `DocumentDecoding` test does not do this. It picks a family per check: the negative sum, the missing header, the merged document and the empty counter part use `DepositRequest`, the empty header uses `CardHolderWithdrawRequest`, and the unknown field uses `WithdrawRequest`. Each check holds for one family and is silent about the other two. The choice looks like sampling, which is reasonable while one template serves all three, but it stops protecting anything once a family gets its own specialisation.

The gap is more concrete in `DecodingFailuresAndTheirPaths`. All its cases decode a `WithdrawRequest`, and the expected paths name `Withdraw` and `WithdrawRequest`. Those names are the one thing that is written separately per family. If the entry for `CardHolderWithdraw` carried the text of another family, for example through a copying slip, no case in this table would see it, although the error path reported for that request would be wrong.

I want the same body to run once per family, so a typed test suite is the natural fit. The type parameter is the document type, because `CashRequest<TypeParam>` and `CashResponse<TypeParam>` already lead from it to the messages. I considered repeating the tests three times with different type names, but that triples the text and invites the same uneven coverage when someone adds a check later. A loop is not possible over types, and a helper template called three times from one test would need extra tracing to say which family it was in.

The expected names must not come from `OperationNames`. The schema takes its names from there, so a test that did the same would compare the text with itself and pass whatever it says. I therefore spell the document and request names out in a small trait, `FamilyNames`, in the test. It has no general definition, only one specialisation per family, so a family added to the type list without its names fails to compile instead of being checked against nothing.

The trait holds `const char*` values. The present table builds its path entries from string literals, and a `const char*` initialises an entry in the same way, so I do not depend on how `PathEntry` stores its texts. The pointers refer to literals, so there is no lifetime question either. The same trait feeds a name generator for the suite, and a failing test is then reported with `Deposit`, `Withdraw` or `CardHolderWithdraw` in its name rather than with a bare index. The generator returns `std::string`, so I include `<string>` directly.

An example shows the difference. The input `lfield(2, lfield(2, {0x01}))` is a document whose sum arrives as a length-delimited field. Today it is decoded only as a `WithdrawRequest`, with the expected path `Withdraw.sum` and then `WithdrawRequest.doc`. With the typed table the same bytes are also decoded as a `DepositRequest`, where the path must be `Deposit.sum` and then `DepositRequest.doc`, and as a `CardHolderWithdrawRequest`, where both entries carry that family's names. The description, "invalid wire type: LengthDelimited (expected Varint)", is the same for all three because it comes from the field type.

All four present failure cases enter through the document, so the table never exercises the counters. I add one case in which the sum of the cash counter is length-delimited. Each level of `merge_fields` appends its own message and field to the path on the way out, so the path runs from the innermost message outwards: `DocumentAttributeValue.sum`, `CashInOutAttributes.cash`, then the family's request name with `attrs`. The first two names are shared and the last is not, which makes the case useful for both the nesting and the naming.

Responses are the other side of the wire. The header comment says that full responses come through the C interface, and the request builder that follows the failure test builds a deposit. Going through the interface for the two withdrawals would need the rules of those operations, which belong to the operation tests and not to a test of the message layout. Filling a `CashResponse` by hand and encoding it checks the layout alone, and it works for each family with one body.

That test has two steps. First, `attrs` and `doc` are present but hold only defaults, and the other members are left alone. Presence is written even for an empty message, while an empty map, an empty byte string and a zero total are not, so the result must be exactly `12 00 1A 00`. Then the response is filled: a shift entry for "BYN" with a `cash_in` of -1, a counter with sum -1 and count 1, a document with an empty header and sum 5, a two-byte `bin`, and a total of -1.

The negative values are deliberate, since a negative varint takes ten bytes and the lengths around it have to account for them. The value of the shift entry has a body of one key byte plus ten, so eleven bytes; the entry with its "BYN" key is then eighteen bytes long and begins `0A 12 0A 03 42 59 4E 12 0B 08`. I let `lfield` and `cat` compute these lengths instead of writing them out, because these builders are independent of the codec and the expected value stays readable. The total must come last under field 6, directly after `bin` at field 4.

For the shift entry I use the map's `append` and the text's `assign_view`, the two calls the decoder itself uses to fill an entry in place. With a single entry the map is already in order, so it needs no sorting before it is encoded. The text views a string literal, which outlives the test.

No existing check is dropped: each assertion in the two converted tests keeps its input and its expected value, and only the type it is applied to becomes the parameter. What does change is the names of these two tests, since they move from the `CashMessages` suite to a typed one, so a filter that selects them by their old full name has to be adjusted. The header comment also has to be reworded, because responses no longer come only through the C interface.

@@ -1,6 +1,10 @@
-// The cash requests, documents and responses on the wire. Requests are
-// assembled by hand; the full responses come through the C interface.
+// The cash requests, documents and responses on the wire. The three families
+// share one shape, so the checks of that shape run for each of them, on
+// messages assembled by hand; the full deposit responses come through the C
+// interface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "messages/cash.hpp"
 #include "qelcore.h"
@@ -23,61 +27,128 @@
 
 const ByteVec kMinusOne = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
 
-TEST(CashMessages, DocumentDecoding) {
+// The message names of each family, spelled out here and not taken from the
+// schema, so that a wrong name there shows.
+template <class Doc>
+struct FamilyNames;
+template <>
+struct FamilyNames<Deposit> {
+  static constexpr const char *doc = "Deposit", *request = "DepositRequest";
+};
+template <>
+struct FamilyNames<Withdraw> {
+  static constexpr const char *doc = "Withdraw", *request = "WithdrawRequest";
+};
+template <>
+struct FamilyNames<CardHolderWithdraw> {
+  static constexpr const char *doc = "CardHolderWithdraw", *request = "CardHolderWithdrawRequest";
+};
+
+// Names each instance of a typed test after its family.
+struct FamilyTestName {
+  template <class Doc>
+  static std::string GetName(int) {
+    return FamilyNames<Doc>::doc;
+  }
+};
+
+template <class Doc>
+class CashFamilies : public ::testing::Test {};
+using Families = ::testing::Types<Deposit, Withdraw, CardHolderWithdraw>;
+TYPED_TEST_SUITE(CashFamilies, Families, FamilyTestName);
+
+TYPED_TEST(CashFamilies, DocumentDecoding) {
+  using Req = CashRequest<TypeParam>;
   const ByteVec header = cat({sfield(1, "A"), sfield(2, "BYN")});
 
-  const auto negative = decode_ok<DepositRequest>(lfield(2, cat({key(2, 0), kMinusOne})));
+  const auto negative = decode_ok<Req>(lfield(2, cat({key(2, 0), kMinusOne})));
   ASSERT_TRUE(negative.doc);
   EXPECT_EQ(negative.doc->sum, -1);
 
   // Only a sum, no header: decodes (the operation then lacks its header).
-  const auto no_header = decode_ok<DepositRequest>(bytes({0x12, 0x03, 0x10, 0x88, 0x27}));
-  EXPECT_EQ(no_header.doc, (Deposit{std::nullopt, 5000}));
+  const auto no_header = decode_ok<Req>(bytes({0x12, 0x03, 0x10, 0x88, 0x27}));
+  EXPECT_EQ(no_header.doc, (TypeParam{std::nullopt, 5000}));
 
   // Two occurrences of the document merge into one.
   const auto merged =
-      decode_ok<DepositRequest>(cat({lfield(2, lfield(1, header)), lfield(2, vfield(2, 7))}));
+      decode_ok<Req>(cat({lfield(2, lfield(1, header)), lfield(2, vfield(2, 7))}));
   ASSERT_TRUE(merged.doc && merged.doc->header);
   EXPECT_EQ(merged.doc->header->cashier, "A");
   EXPECT_EQ(merged.doc->sum, 7);
 
   // An empty header is present with empty texts and no time.
-  const auto empty_header = decode_ok<CardHolderWithdrawRequest>(lfield(2, lfield(1, {})));
+  const auto empty_header = decode_ok<Req>(lfield(2, lfield(1, {})));
   EXPECT_EQ(empty_header.doc->header, Header{});
 
   // An unknown field of the document is skipped and not echoed.
   const auto unknown =
-      decode_ok<WithdrawRequest>(lfield(2, cat({lfield(1, header), sfield(7, "x"), vfield(2, 5)})));
+      decode_ok<Req>(lfield(2, cat({lfield(1, header), sfield(7, "x"), vfield(2, 5)})));
   EXPECT_EQ(encode(*unknown.doc), cat({lfield(1, header), vfield(2, 5)}));
 
   // A zero sum is not written in the echo.
-  EXPECT_EQ(encode(Deposit{Header{}, 0}), bytes({0x0A, 0x00}));
+  EXPECT_EQ(encode(TypeParam{Header{}, 0}), bytes({0x0A, 0x00}));
 
   // An empty counter part is present and empty.
-  const auto attrs = decode_ok<DepositRequest>(bytes({0x1A, 0x00}));
+  const auto attrs = decode_ok<Req>(bytes({0x1A, 0x00}));
   EXPECT_EQ(attrs.attrs, CashInOutAttributes{});
 }
 
-TEST(CashMessages, DecodingFailuresAndTheirPaths) {
+TYPED_TEST(CashFamilies, DecodingFailuresAndTheirPaths) {
+  using Names = FamilyNames<TypeParam>;
   const std::vector<test::DecodeFailure> cases = {
       {"DocAsVarint",
        vfield(2, 1),
        "invalid wire type: Varint (expected LengthDelimited)",
-       {{"WithdrawRequest", "doc"}}},
+       {{Names::request, "doc"}}},
       {"DocLengthPastEnd",
        bytes({0x12, 0x05, 0x10, 0x01}),
        "buffer underflow",
-       {{"WithdrawRequest", "doc"}}},
+       {{Names::request, "doc"}}},
       {"SumAsLengthDelimited",
        lfield(2, lfield(2, {0x01})),
        "invalid wire type: LengthDelimited (expected Varint)",
-       {{"Withdraw", "sum"}, {"WithdrawRequest", "doc"}}},
+       {{Names::doc, "sum"}, {Names::request, "doc"}}},
       {"BadHeaderText",
        lfield(2, lfield(1, lfield(1, {0xFF}))),
        "invalid string value: data is not UTF-8 encoded",
-       {{"Header", "cashier"}, {"Withdraw", "header"}, {"WithdrawRequest", "doc"}}},
+       {{"Header", "cashier"}, {Names::doc, "header"}, {Names::request, "doc"}}},
+      {"CounterSumAsLengthDelimited",
+       lfield(3, lfield(1, lfield(1, {0x01}))),
+       "invalid wire type: LengthDelimited (expected Varint)",
+       {{"DocumentAttributeValue", "sum"},
+        {"CashInOutAttributes", "cash"},
+        {Names::request, "attrs"}}},
   };
-  test::expect_failures<WithdrawRequest>(cases);
+  test::expect_failures<CashRequest<TypeParam>>(cases);
+}
+
+TYPED_TEST(CashFamilies, ResponseEncoding) {
+  CashResponse<TypeParam> response;
+
+  // Parts that are present but empty are written with length 0, the rest not.
+  response.attrs.emplace();
+  response.doc.emplace();
+  EXPECT_EQ(encode(response), bytes({0x12, 0x00, 0x1A, 0x00}));
+
+  // Every part filled; the negative amounts take ten bytes each.
+  auto& [currency, totals] = response.shift_attrs.append();
+  currency.assign_view("BYN");
+  totals.cash_in = -1;
+  response.attrs->cash = DocumentAttributeValue{-1, 1, 0};
+  response.doc->header.emplace();
+  response.doc->sum = 5;
+  response.bin = bytes({0x0B, 0x00});
+  response.total = -1;
+
+  const ByteVec minus_one = cat({key(1, 0), kMinusOne});
+  const ByteVec expected = cat({
+      lfield(1, cat({sfield(1, "BYN"), lfield(2, minus_one)})),
+      lfield(2, lfield(1, cat({minus_one, vfield(2, 1)}))),
+      lfield(3, cat({lfield(1, {}), vfield(2, 5)})),
+      lfield(4, bytes({0x0B, 0x00})),
+      cat({key(6, 0), kMinusOne}),
+  });
+  EXPECT_EQ(encode(response), expected);
 }
 
 // A deposit of `sum` BYN by cashier "A" at 1,700,000,000 s (number 5) into a
